On an X server that runs without the XFixes extension, CCompositorWatch reads the compositing state once, at construction, and then never follows it. If a compositor starts or quits later, IsCompositing() keeps the old answer and CompositingChanged is not emitted, so windows stay drawn for the wrong case. Please make the watch follow the compositor on such servers too: when one starts and announces itself as ICCCM asks of a manager, when one replaces another, and when the owner's window goes away. It must not poll the server. Behaviour with XFixes should stay as it is.

The constructor depends on XFixes for everything that happens after start. The socket notifier is created inside the branch where XFixesQueryExtension and XFixesQueryVersion both succeed, and that branch is also the only place where any events are selected. When either call fails, the code just asks XGetSelectionOwner once and stores the result in m_bCompositing. The comment says so openly: without XFixes, the state at start is all there is.

The comment also says that every X server since 2003 has XFixes, which makes the gap rare but does not close it. An X server can be started with single extensions switched off, and nested or virtual servers are where that is most likely. On such a server the class still looks as if it works, because IsCompositing() gives a plausible answer and nothing signals that the answer is frozen.

The core protocol offers enough to do better. The _NET_WM_CM_S selection is a manager selection in the ICCCM sense, so a compositor that takes it is expected to send a ClientMessage to the root window, addressed to clients that select StructureNotifyMask there. The second data field of that message is the selection atom. The end of an owner can be seen as a DestroyNotify on its window, if StructureNotifyMask is selected on that window as well. The two together cover a start, a replacement and an exit.

The obvious alternative is a timer that repeats XGetSelectionOwner. It would be shorter, but the class promises that nothing is asked of the X server while the owner stays, and a timer would break that promise and wake the process for nothing. Events keep the promise on both paths. I leave the XFixes path first, because XFixes also reports an owner that gives up the selection but keeps its window. The core events do not show that case directly, so the fallback notices it only at the next announcement or when that window is destroyed.

Selecting events on another client's window needs care. If the owner exits between XGetSelectionOwner and XSelectInput, the request fails with BadWindow, and Xlib's default error handler ends the process. I could swap in an error handler for that moment, but the handler is global to the process and Qt probably has its own interest in it. Grabbing the server around the two calls is simpler: no other client's request is processed in between, so the window that is returned still exists when I select on it. The grab lasts for one round trip, and an XFlush straight after XUngrabServer makes sure that the release does not sit in the output buffer.

In ReadEvents I treat both core events only as a hint and ask the server who owns the selection now. This is what makes replacement work. If compositor A hands over to B and then destroys its window, the DestroyNotify for A arrives while B owns the selection, so reading that event as "no compositor" would be wrong. It also means that I need not check the message type of the ClientMessage: a stray message that names the selection costs one question and cannot produce a wrong state. No new member is needed, since an old window that is still being watched can at most cause one more question.

Take a server without XFixes and no compositor at start. XGetSelectionOwner returns None, so m_bCompositing is false. A compositor then takes the selection with window 0x400001 and announces itself. Under the present lines no notifier exists, so the value stays false. Under the new lines the ClientMessage has format 32 and data.l[1] equal to m_selection, FollowOwner returns true, and CompositingChanged(true) is emitted. When window 0x400001 is destroyed later, the owner is None again and CompositingChanged(false) follows.

Order matters in the constructor. The root mask has to be selected before the owner is asked for, just as the XFixes events are selected before the question, so that no start falls between the two. The notifier moves out of the XFixes branch because both paths now need it. The closing ReadEvents call stays last, because the reply may have brought events into Xlib's queue, which would not wake the socket notifier.

A test should run against a server that has XFixes disabled. It should pin down that an announced owner turns the state to true with one signal, that destroying the owner's window turns it to false, and that destroying a replaced owner's window leaves it true. The existing expectation that a fresh CCompositorWatch reports IsCompositing() as true is unaffected, because the initial answer still comes from the selection owner.

@@ -20,6 +20,30 @@
                                                        : QByteArray();
 }
 
+// Whether the selection has an owner, whose window is then watched for its end. The grab keeps
+// the window from going between the question and the request, which would be an X error.
+bool FollowOwner(Display *display, Atom selection)
+{
+    XGrabServer(display);
+    const Window owner = XGetSelectionOwner(display, selection);
+    if (owner != None)
+        XSelectInput(display, owner, StructureNotifyMask);
+    XUngrabServer(display);
+    // The other clients stand still until the server has read this.
+    XFlush(display);
+    return owner != None;
+}
+
+// Whether a core event tells that the selection may have changed hands: a watched window went,
+// or a new owner announced itself on the root window, as ICCCM asks of a manager.
+bool IsOwnerChangeHint(const XEvent &event, Atom selection)
+{
+    if (event.type == DestroyNotify)
+        return true;
+    return event.type == ClientMessage && event.xclient.format == 32
+        && static_cast<Atom>(event.xclient.data.l[1]) == selection;
+}
+
 } // namespace
 
 CCompositorWatch::CCompositorWatch()
@@ -33,7 +57,7 @@
     int errorBase = 0;
     int major = 5;
     int minor = 0;
-    // Every X server since 2003 has XFixes; without it the state at start is all there is.
+    // Every X server since 2003 has XFixes, but it can be turned off; core events then have to do.
     if (XFixesQueryExtension(m_pDisplay, &m_nEventBase, &errorBase)
         && XFixesQueryVersion(m_pDisplay, &major, &minor)) {
         // A compositor that ends without letting go of the selection loses it with its window or
@@ -41,13 +65,18 @@
         XFixesSelectSelectionInput(m_pDisplay, DefaultRootWindow(m_pDisplay), m_selection,
             XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask
                 | XFixesSelectionClientCloseNotifyMask);
-        m_pNotifier = std::make_unique<QSocketNotifier>(
-            ConnectionNumber(m_pDisplay), QSocketNotifier::Read);
-        connect(
-            m_pNotifier.get(), &QSocketNotifier::activated, this, &CCompositorWatch::ReadEvents);
+        // Asked after the events were chosen, so no change falls between the two.
+        m_bCompositing = XGetSelectionOwner(m_pDisplay, m_selection) != None;
+    } else {
+        // A new manager's announcement goes to those who chose this mask on the root window. An
+        // owner that lets go but keeps its window is not noticed until either event comes.
+        XSelectInput(m_pDisplay, DefaultRootWindow(m_pDisplay), StructureNotifyMask);
+        // Asked after the events were chosen here too.
+        m_bCompositing = FollowOwner(m_pDisplay, m_selection);
     }
-    // Asked after the events were chosen, so no change falls between the two.
-    m_bCompositing = XGetSelectionOwner(m_pDisplay, m_selection) != None;
+    m_pNotifier = std::make_unique<QSocketNotifier>(
+        ConnectionNumber(m_pDisplay), QSocketNotifier::Read);
+    connect(m_pNotifier.get(), &QSocketNotifier::activated, this, &CCompositorWatch::ReadEvents);
     // The reply to the question above may have brought events along.
     ReadEvents();
 }
@@ -65,6 +94,11 @@
     while (XPending(m_pDisplay) > 0) {
         XEvent event;
         XNextEvent(m_pDisplay, &event);
+        if (IsOwnerChangeHint(event, m_selection)) {
+            // The window that went may have been replaced already, so the server is asked.
+            compositing = FollowOwner(m_pDisplay, m_selection);
+            continue;
+        }
         if (event.type != m_nEventBase + XFixesSelectionNotify)
             continue;
         const auto &notify = reinterpret_cast<const XFixesSelectionNotifyEvent &>(event);
